bench_panel can print figures for a panel that never reached the state being measured. A failed temporary folder or a failed root preparation goes unnoticed, and the start-up and steady-state benchmarks run even without English texts. The paint and steady-state benchmarks trust a fixed run time to bring in the simulator's first readings, and the paint benchmarks do not check that their window is on screen. Such runs should end with an error naming the cause. A late first reading should be waited for within a limit, because a plausible number for the wrong screen is misleading.

The benchmarks in this file are only useful if the panel is in the state they claim to measure. In several places the present code assumes that state instead of establishing it. When the assumption fails, the run still produces a number, and nothing in the number shows that something else was measured.

The first case is the storage root. The BenchRoot constructor calls mkdtemp and assigns path only on success, but then calls shell::PrepareRoot whatever happened. With TMPDIR set to a folder that does not exist, say /nonexistent, the pattern becomes /nonexistent/panel-bench-XXXXXX. mkdtemp returns null, path stays empty, and PrepareRoot receives an empty string as the root. StartBenchPanel then passes the same empty string to StartPanel. At best the result is the vague message that the panel did not start, and at worst storage folders are made somewhere nobody intended.

The second case is the result of PrepareRoot, which the constructor drops. PrepareRoot returns false when the root holds no English pack, so the one signal that the screens will have no texts is lost. PreparePaints makes up for part of this by looking for the EN folder in the shipped packs itself. BM_StartToFirstFrame and BM_SteadyState make no such check, so in a build without packs they time a panel without texts and report it as a normal one. Even PreparePaints only knows that the shipped pack exists, not that it was copied.

The third case is the simulator's answer. PreparePaints runs the panel for 2000 ms and BM_SteadyState for 1500 ms, and both then carry on. AwaitingFirstStatusFrame stays true from the start-up preset until the first status frame is decoded, and during that time the screens say that they are waiting instead of showing readings. On a loaded machine the frame can come later than the fixed time. The paint benchmark then measures the waiting screens, and the chart rows are filled from a record that holds no readings.

The fourth case is the window being painted. For the picture benchmark, out.target comes from ScreenWindow, which returns kNoWindow when the screen does not exist, and the view rules can also hide that screen. Invalidating such a window most likely gives UpdateWindow nothing to draw for it. The loop would then time an almost empty call and report a very fast dryer picture.

I want the root to know whether it is usable, so BenchRoot gets an error member that is null when the root is ready and otherwise says why it is not. The constructor initialises error from a member function, Make, which returns at the first failure. path is declared before error, so it is already constructed when Make assigns it. Make looks for the English pack before it creates a folder, so a build without packs leaves nothing behind. I use the error_code overload of is_directory there, because an unreadable pack folder should become a message and not an exception thrown from a constructor.

StartBenchPanel is the natural place to enforce this, because every benchmark needs it to get a panel. It currently returns a bool, and I change it to the convention PreparePaints already uses: null when ready, otherwise the reason. It returns root.error before touching StartPanel. The alternative is a separate check of the root in each benchmark, but that is how the pack check ended up in PreparePaints alone, and the next benchmark could forget it again.

For the simulator I could simply lengthen the fixed run, but that slows every good run and still proves nothing. Instead, SettleBenchPanel runs the panel in steps of 50 ms while AwaitingFirstStatusFrame is true, and only then runs the settling time its caller asks for. The 2000 and 1500 ms therefore keep their values but count from the first reading, so the screens have time to take it in. A normal run becomes longer only by the time the first frame takes.

The wait needs a limit, or a dead simulator would hang the benchmark. I measure the limit with the steady_clock alias the file already has, not by adding up the 50 ms steps. RunFor moves the panel's clock, and under a virtual clock those steps can pass without any real waiting, while the link thread needs real time to answer. Ten seconds of real time is generous against a 350 ms polling cycle and still ends a broken run soon enough.

I do not use LinkConnected for this test. The link's alive countdown starts at 10 seconds, so LinkConnected is probably true before any frame has arrived. AwaitingFirstStatusFrame answers exactly the question the benchmark has, because it turns false only when a frame has been decoded.

The visibility check belongs in PreparePaints, after out.target is chosen and before the 30 warm-up paints. IsWindowVisible takes the ancestors into account, so it covers a hidden main window as well as a hidden picture, and a missing window should fail it too. I prefer it to comparing only with kNoWindow, which would miss a screen that exists but is hidden. The full-screen target goes through the same check, since an invisible main window would make its figures just as empty.

BM_StartToFirstFrame needs some care inside its loop. At present it calls PumpUntilIdle and records the elapsed time before it looks at started. With a root error, StartBenchPanel now returns without opening a display, so pumping messages makes no sense. I pump and record only after a successful start, so a failed attempt no longer enters ms, from which cold_ms and median_ms are taken. I do not add the wait for a reading here, because this benchmark measures the time to the first frame and the wait would change what it means.

With TMPDIR set to /nonexistent and the packs in place, the present lines hand an empty root to PrepareRoot and StartPanel. Under the new lines Make returns the message that no folder could be made for the storage root, StartBenchPanel passes it on, and BM_SteadyState gives it to SkipWithError. In a build where DefaultPackDir returns null, BM_SteadyState now goes on to compute cpu_percent whenever the panel starts. Afterwards it stops with the same missing-pack text that only the paint benchmarks give today.

A check of this change should cover those two setups, and also a simulator that never answers, which must end after about ten seconds with the message about the missing status frame. A normal build should still give figures for all four benchmarks. The --paints form probably takes its setup from PreparePaints as well, so it should refuse in the same cases. What remains to be confirmed is that the dryer picture is visible in the panel's starting view. If it is not, the new error is correct, because the picture benchmark has not been measuring the picture.

@@ -3,6 +3,8 @@
 // the repaint of the dryer picture alone, each with per-paint percentiles and allocations per
 // paint; start to first painted frame; and the steady state of the running panel (CPU share
 // and heap allocations over a few seconds of real time, link and simulator threads included).
+// A panel that cannot be brought to the state a benchmark measures ends that benchmark with an
+// error, not with figures.
 //
 // `bench_panel --paints full|picture N` paints N times with no timing at all, inside
 // CountedPaints, so that an instruction counter can be pointed at that one function
@@ -40,13 +42,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A storage root of its own, with the build's language packs copied into it. A root that could
+// not be made whole says why in `error`, and no panel is started on it.
 struct BenchRoot {
   std::string path;
-  BenchRoot() {
+  const char* error;  // null when a panel can start on this root
+
+  BenchRoot() : error(Make()) {}
+
+  // Null when the root is ready, otherwise why not. The packs are looked for first, so that a
+  // build without them leaves no folder behind.
+  const char* Make() {
+    const char* packs = shell::DefaultPackDir();
+    std::error_code ec;
+    if (packs == nullptr || !std::filesystem::is_directory(std::filesystem::path(packs) / "EN", ec))
+      return "no English language pack in the build: the screens would have no texts";
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] ? base : "/tmp") + "/panel-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-    shell::PrepareRoot(path.c_str(), shell::DefaultPackDir());
+    if (::mkdtemp(pattern.data()) == nullptr) return "no temporary folder could be made for the storage root";
+    path = pattern;
+    if (!shell::PrepareRoot(path.c_str(), packs))
+      return "the English language pack could not be copied into the storage root";
+    return nullptr;
   }
   ~BenchRoot() {
     std::error_code ec;
@@ -54,11 +71,30 @@
   }
 };
 
-bool StartBenchPanel(const BenchRoot& root) {
+// Null when the panel started, otherwise why not.
+const char* StartBenchPanel(const BenchRoot& root) {
+  if (root.error != nullptr) return root.error;
   shell::PanelOptions o;
   o.root = root.path.c_str();
   o.headless = true;
-  return shell::StartPanel(o) == shell::StartResult::Ok;
+  return shell::StartPanel(o) == shell::StartResult::Ok ? nullptr : "the panel did not start";
+}
+
+// Real time the simulator may take to answer a started panel. It is not counted on the panel's
+// clock, which may be a virtual one that runs ahead of the link thread.
+constexpr std::chrono::seconds kFirstStatusFrameLimit{10};
+
+// Runs the started panel until the simulator's first status frame is decoded, then `ms` more so
+// that the screens take the readings in. Null when settled, otherwise why not.
+const char* SettleBenchPanel(uint64_t ms) {
+  const auto deadline = Clock::now() + kFirstStatusFrameLimit;
+  while (lnk::AwaitingFirstStatusFrame()) {
+    if (Clock::now() >= deadline)
+      return "the simulator sent no status frame: the screens would show no readings";
+    plat::RunFor(50);
+  }
+  plat::RunFor(ms);
+  return nullptr;
 }
 
 void StopBenchPanel() {
@@ -102,14 +138,13 @@
 
 // Null when ready, otherwise why not.
 const char* PreparePaints(const BenchRoot& root, PaintTarget target, PaintSetup& out) {
-  const char* packs = shell::DefaultPackDir();
-  if (packs == nullptr || !std::filesystem::is_directory(std::filesystem::path(packs) / "EN"))
-    return "no English language pack in the build: the screens would have no texts";
-  if (!StartBenchPanel(root)) return "the panel did not start";
-  plat::RunFor(2000);
+  if (const char* error = StartBenchPanel(root)) return error;
+  if (const char* error = SettleBenchPanel(2000)) return error;
   if (!FillChartPage()) return "the chart's samples could not be logged";
   out.main = screens::MainWindow();
   out.target = target == PaintTarget::FullMainScreen ? out.main : shell::ScreenWindow(shell::Screen::DryerPic);
+  // A missing or hidden window is never painted, and its paints would look very fast.
+  if (!plat::IsWindowVisible(out.target)) return "the window to paint is not on the screen";
   for (int i = 0; i < 30; ++i) {  // every picture, glyph and chart page drawn once
     plat::InvalidateRect(out.target, nullptr, true);
     plat::UpdateWindow(out.main);
@@ -151,14 +186,16 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool started = StartBenchPanel(root);
-    plat::PumpUntilIdle();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const char* error = StartBenchPanel(root);
+    if (error == nullptr) {  // a failed start has no first frame to time
+      plat::PumpUntilIdle();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
     state.PauseTiming();
     StopBenchPanel();
     state.ResumeTiming();
-    if (!started) {
-      state.SkipWithError("the panel did not start");
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -170,15 +207,17 @@
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The panel running on its main screen: the loop dispatching its three timers, the link thread
-// polling every 350 ms and the simulator answering, measured after a settling second.
+// polling every 350 ms and the simulator answering, measured once the first status frame is in
+// and a settling second and a half has followed it.
 void BM_SteadyState(benchmark::State& state) {
   BenchRoot root;
-  if (!StartBenchPanel(root)) {
-    state.SkipWithError("the panel did not start");
+  const char* error = StartBenchPanel(root);
+  if (error == nullptr) error = SettleBenchPanel(1500);
+  if (error != nullptr) {
+    state.SkipWithError(error);
     StopBenchPanel();
     return;
   }
-  plat::RunFor(1500);
   constexpr uint64_t kWindowMs = 5000;
   double cpu = 0;
   double wall = 0;
